The tests for the category page choose a parent only in the form for a new category. No test moves an existing category to another place in the tree, so a wrong parent id in the request, or a row drawn at its old depth after the reload, would go unnoticed. Please cover moves to the top level and below other categories, including what the page shows afterwards. A refused save should also be shown to keep the chosen parent, in the edit panel and in the form for a new category, and saving again from the panel should send the kept input.

The parent picker decides where a category sits in the tree, and today the tests use it for a write in just one situation. The test for a new category finds "Ton" in the box, sets that index and emits `activated` by hand, and the request then carries `parent_id=3`. For a category that already exists, nothing picks a different parent and then saves. That is the gap I want to close, because moving a branch is the edit that changes the shape of the page most.

Two separate things can go wrong in a move. The form can send the wrong parent, for example the old one, or the text of the entry instead of its id. Or the write can be right while the page still draws the row at its old depth after the reload. One test that only looks at the request misses the second fault, and one that only looks at the tree misses the first, since the fake server returns whatever tree it is given regardless of what was posted. So I need both views.

For the request I use Spots, which lies two levels down below Moving Heads and has the sort value 4. It can go to the top level, to the inner entry "Licht › LED", to "Ton", and to "Ton › <b>Mikrofone</b>". A data-driven test suits this, because the steps are the same and only the entry and the expected id differ. The last row is worthwhile because its label contains markup and a path, while the server should receive just 31.

Take the "Licht › LED" row as an example. The picker starts on "Licht › Moving Heads", the test chooses the other entry and saves, and the first three pairs must be `name=Spots`, `parent_id=12` and `sort_order=4`. For "– oberste Ebene –" the second pair is `parent_id=` with nothing after the equals sign. Under the present tests neither request is ever made, so a form that ignored the choice in an edit panel would still pass.

I compare only the first three pairs there on purpose. Spots stores no release, and what an untouched release picker sends for such a category is a question of its own that this test should not settle by accident. The name and the sort value stay in the comparison because a move must not disturb them.

For the redrawn tree I move Licht below Ton, since Licht has children and a whole branch then shifts. Licht stores the release "partner", so its complete request can be stated: the name, `parent_id=3`, sort value 1, two empty web fields and `netz_freigabe=partner`. This test therefore covers the full body that the data-driven one leaves partly open.

The server has to answer the reload with a different tree. I describe that tree in a small constant next to the other helpers: Ton at depth 0, Licht at depth 1 and Moving Heads at depth 2. The route is replaced after the page has loaded and before the save, so the first read gets the old tree and the reload gets the new one. Replacing it after the click would leave a race between the reload and the test.

The expected indents follow from `BaumZeile::einzugJeEbene`, which is 18. Licht goes from 0 to 18, Moving Heads ends at 36, and Ton stays at 0. I wait for the indent of Licht rather than reading it once, because the message can appear before the reload has arrived. Rows are looked up by id after the reload, so the test does not depend on whether the page reuses the widgets. The branch sign is checked too, as Licht had none at the top level.

After that I open Licht again. Its picker must now show "Ton", and the choices must shrink to the top level and Ton, because Moving Heads still hangs below Licht and must not become its parent. This catches a row that moves visibly but builds its form from the tree as it was before. I wait until the old panel is closed first, otherwise the click on the edit button could close a panel instead of opening one.

Refusals matter just as much for a parent as for a name. The existing test for a refused save types a new name and checks that it survives, but it leaves the parent alone. I let it choose "Ton" as well and check that the picker still shows it while the row keeps indent 0 and the name "Licht". In this way the test tells the user's pending input apart from the stored state of the tree.

The comment on that test says the user can save again after a refusal, yet the test stops at the form no longer being busy. I continue it: the route answers with success, the save button is clicked a second time, and the second request must contain `name=Ton` and `parent_id=3` with the rest unchanged. The panel must then close. I count requests instead of waiting for a message, because the text of the first refusal may still be on the screen. The check that the tree has been read once stays ahead of the retry, since a successful write is expected to reload it.

The form for a new category needs its own refusal case, because it behaves differently on success: it empties its fields and returns the parent to the top level. If that reset ran on every answer, a user would lose the input exactly when it needs correcting. With "Kabel" typed, "Ton" chosen and a 422 answer, I expect the same form widget, both inputs in place, no busy state and no second read of the tree.

Several of these tests now choose a parent, so repeating the three lines of index handling would be noise. The test support already has `waehle`, which picks an entry of a dropdown as a user does. I wrap it in a small helper that finds the parent picker inside a given form and returns it, and the test for a new category uses that helper too. I considered a helper local to this file that emits `activated` itself, but it would merely duplicate `waehle`.

No production code has to change for this. The cases describe behaviour that the page probably has already, since the edit panel and the form for a new category share the class `KategorieFormular`. What still has to be checked by running them is the reopened picker after the reload, which depends on the row taking over the new tree together with its own entry. If that fails, it points at a real fault in the page and not at a detail of the test.

@@ -71,6 +71,21 @@
     for (int i = 0; i < feld->box()->count(); ++i)
         texte.append(feld->box()->itemText(i));
     return texte;
+}
+
+// The tree after Licht has moved below Ton: its branch sits one level deeper.
+const QByteArray baumNachUmzug = R"({"kategorien":[
+  {"id":3,"name":"Ton","depth":0,"path":"Ton","sort_order":2},
+  {"id":1,"name":"Licht","depth":1,"path":"Ton › Licht","parent_id":3,"sort_order":1},
+  {"id":11,"name":"Moving Heads","depth":2,"path":"Ton › Licht › Moving Heads","parent_id":1}]})";
+
+// Chooses a parent in a category form as a user does, and returns the picker for later looks at
+// it.
+AuswahlFeld *waehleEltern(QWidget *formular, const QString &eintrag)
+{
+    auto *eltern = finde<AuswahlFeld>(QStringLiteral("kategorie-eltern"), formular);
+    waehle(eltern->box(), eintrag);
+    return eltern;
 }
 
 } // namespace
@@ -259,6 +274,61 @@
                  QStringList({"name=Ton", "parent_id=", "sort_order=2", "web_slug=ton", "web_label=Tontechnik", "netz_freigabe=alle"}));
     }
 
+    // Moves Spots to other places in the tree. The picker shows paths, while the server gets the
+    // id of the chosen entry, or an empty text for the top level.
+    void umhaengenSendetEltern_data()
+    {
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<QString>("elternId");
+        QTest::newRow("oberste Ebene") << "– oberste Ebene –" << "";
+        QTest::newRow("anderer Zweig") << "Ton" << "3";
+        QTest::newRow("innere Kategorie") << "Licht › LED" << "12";
+        QTest::newRow("Name mit Markup") << "Ton › <b>Mikrofone</b>" << "31";
+    }
+    void umhaengenSendetEltern()
+    {
+        QFETCH(QString, eintrag);
+        QFETCH(QString, elternId);
+        const QString pfad = QStringLiteral("/api/v1/kategorien/111");
+        m_u->server.route("POST", pfad, Antwort::json("{}"));
+        auto *seite = zeigeSeite();
+        BaumZeile *spots = oeffne(seite, 111);
+        QCOMPARE(finde<AuswahlFeld>(QStringLiteral("kategorie-eltern"), spots)->box()->currentText(), "Licht › Moving Heads");
+        waehleEltern(spots, eintrag);
+        klicke(finde(QStringLiteral("kategorie-speichern"), spots));
+        QVERIFY(warteBis([&] { return m_u->anfragenAn(pfad) == 1; }));
+        // Name and sort value stay as they were. The pairs after them are not this test's concern.
+        QCOMPARE(m_u->anfragenNach(pfad).constFirst().koerperWerte().mid(0, 3),
+                 QStringList({"name=Spots", "parent_id=" + elternId, "sort_order=4"}));
+    }
+
+    // After a move the page draws the branch at its new depth, and the panel's picker knows the
+    // new tree.
+    void umhaengenZeichnetBaumNeu()
+    {
+        m_u->server.route("POST", "/api/v1/kategorien/1", Antwort::json(R"({"meldung":"Kategorie gespeichert."})"));
+        auto *seite = zeigeSeite();
+        KategorienKoerper *k = seite->koerper();
+        BaumZeile *licht = oeffne(seite, 1);
+        waehleEltern(licht, QStringLiteral("Ton"));
+        // Swapped before saving, so that the reload after the write finds the new tree.
+        m_u->server.route("GET", "/api/v1/kategorien/verwaltung", Antwort::json(baumNachUmzug));
+        klicke(finde(QStringLiteral("kategorie-speichern"), licht));
+        QCOMPARE(meldung(), "Kategorie gespeichert.");
+        QCOMPARE(m_u->anfragenNach(QStringLiteral("/api/v1/kategorien/1")).constFirst().koerperWerte(),
+                 QStringList({"name=Licht", "parent_id=3", "sort_order=1", "web_slug=", "web_label=", "netz_freigabe=partner"}));
+        // Looked up by id each time, as the reload may bring other widgets.
+        QVERIFY(warteBis([&] { return k->zeile(1) && k->zeile(1)->einzug() == BaumZeile::einzugJeEbene; }));
+        QVERIFY(texteIn(k->zeile(1)).contains("└ "));
+        QCOMPARE(k->zeile(11)->einzug(), 2 * BaumZeile::einzugJeEbene);
+        QCOMPARE(k->zeile(3)->einzug(), 0);
+        // Closed first, since the click in oeffne would otherwise close the old panel.
+        QVERIFY(warteBis([&] { return !k->zeile(1)->offen(); }));
+        auto *eltern = finde<AuswahlFeld>(QStringLiteral("kategorie-eltern"), oeffne(seite, 1));
+        QCOMPARE(eltern->box()->currentText(), "Ton");
+        QCOMPARE(optionenTexte(eltern), QStringList({"– oberste Ebene –", "Ton"}));
+    }
+
     // Creates a category under Ton with the separate form, which has its own labels and no field
     // for the release.
     void neueKategorieUnterTon()
@@ -272,9 +342,7 @@
         tippe(finde<Feld>(QStringLiteral("kategorie-name"), neu)->einzeilig(), QStringLiteral("Kabel"));
         auto *eltern = finde<AuswahlFeld>(QStringLiteral("kategorie-eltern"), neu);
         QCOMPARE(beschriftung(eltern), "Übergeordnete Kategorie");
-        const int ton = eltern->box()->findText(QStringLiteral("Ton"));
-        eltern->box()->setCurrentIndex(ton);
-        Q_EMIT eltern->box()->activated(ton);
+        waehleEltern(neu, QStringLiteral("Ton"));
         QLineEdit *sortierung = finde<Feld>(QStringLiteral("kategorie-sortierung"), neu)->einzeilig();
         // The field starts with a "0" that typing must replace. "abc" is no number on purpose: the
         // form passes it on as typed and leaves the judgement to the server.
@@ -295,8 +363,29 @@
         QCOMPARE(eltern->box()->currentText(), "– oberste Ebene –");
     }
 
-    // The typed name and the open panel survive a refusal, and the form is no longer busy, so the
-    // user can correct it and save again.
+    // The form for a new category is emptied by a success, but a refusal keeps its input.
+    void abgelehnteNeueKategorieBehaeltEingaben()
+    {
+        m_u->server.route("POST", "/api/v1/kategorien/neu",
+                          Antwort::fehler(422, QStringLiteral("validation"), {QStringLiteral("Der Name ist schon vergeben.")}));
+        auto *seite = zeigeSeite();
+        KategorieFormular *neu = seite->koerper()->neuFormular();
+        QLineEdit *name = finde<Feld>(QStringLiteral("kategorie-name"), neu)->einzeilig();
+        tippe(name, QStringLiteral("Kabel"));
+        AuswahlFeld *eltern = waehleEltern(neu, QStringLiteral("Ton"));
+        klicke(finde(QStringLiteral("kategorie-speichern"), neu));
+        QCOMPARE(meldung(), "Der Name ist schon vergeben.");
+        KatalogUmgebung::ruhe();
+        // Still the same form, not a fresh one in its place.
+        QCOMPARE(seite->koerper()->neuFormular(), neu);
+        QCOMPARE(name->text(), "Kabel");
+        QCOMPARE(eltern->box()->currentText(), "Ton");
+        QVERIFY(!neu->beschaeftigt());
+        QCOMPARE(m_u->anfragenAn(QStringLiteral("/api/v1/kategorien/verwaltung")), 1);
+    }
+
+    // The typed name, the chosen parent and the open panel survive a refusal, and the form is no
+    // longer busy, so the user can save again.
     void abgelehntesSpeichernBehaeltEingaben()
     {
         m_u->server.route("POST", "/api/v1/kategorien/1",
@@ -306,6 +395,7 @@
         QLineEdit *name = finde<Feld>(QStringLiteral("kategorie-name"), licht)->einzeilig();
         name->selectAll();
         tippe(name, QStringLiteral("Ton"));
+        AuswahlFeld *eltern = waehleEltern(licht, QStringLiteral("Ton"));
         klicke(finde(QStringLiteral("kategorie-speichern"), licht));
         QCOMPARE(meldung(), "Der Name ist schon vergeben.");
         KatalogUmgebung::ruhe();
@@ -314,6 +404,19 @@
         QVERIFY(!licht->formular()->beschaeftigt());
         // The one read is the page's first load: a failed write does not fetch the tree again.
         QCOMPARE(m_u->anfragenAn(QStringLiteral("/api/v1/kategorien/verwaltung")), 1);
+        // The picker keeps the choice, while the row still shows the stored place and name.
+        QCOMPARE(eltern->box()->currentText(), "Ton");
+        QCOMPARE(licht->einzug(), 0);
+        QCOMPARE(licht->name()->text(), "Licht");
+        // Saving again sends the kept input. Requests are counted, because the first message may
+        // still be showing.
+        const QString pfad = QStringLiteral("/api/v1/kategorien/1");
+        m_u->server.route("POST", pfad, Antwort::json("{}"));
+        klicke(finde(QStringLiteral("kategorie-speichern"), licht));
+        QVERIFY(warteBis([&] { return m_u->anfragenAn(pfad) == 2; }));
+        QCOMPARE(m_u->anfragenNach(pfad).constLast().koerperWerte(),
+                 QStringList({"name=Ton", "parent_id=3", "sort_order=1", "web_slug=", "web_label=", "netz_freigabe=partner"}));
+        QVERIFY(warteBis([&] { return !licht->offen(); }));
     }
 
     // Deleting asks first, with its own title and button text, and cancelling leaves everything as
